Moving the play position of a secondary buffer while it sounds cuts the old sound off at once, which can click, although Stop already fades it out. A seek to another frame should let the old sound fade the same way while the new position plays at full level. Calling Play on a buffer that already sounds should not lose the fade of a following seek or Stop.

Stop treats a sounding voice with care: it copies `position_` into `tailPosition_` and sets `tailLeft_` to `kFadeFrames`, so the old sound fades out by itself. SetPosition has no such step. It overwrites `position_`, and the next mix continues from the new frame with nothing left of the old one. The game makes this likely in practice, because it restarts an effect with SetCurrentPosition(0) followed by Play, which is a jump in the middle of the waveform whenever the effect is still running.

The tail already does what a seek needs, since it mixes independently of `playing_` and keeps its own position. I therefore move the condition and the two assignments out of Stop into a private helper, BeginFade, and call it from both places. The alternative is to ramp the new position in as well, as a true crossfade, but that would soften the attack of every retriggered effect. Letting the old sound fade under a full-level start matches how a restart right after Stop already behaves. The two can add up to more than either alone for the length of the fade, as they can after Stop and Play.

Take a 16-bit voice at the output rate whose samples are 12000 around frame 500 and 0 at the start, and seek to byte 0 while it plays at frame 500. Today the output drops from 12000 straight to 0. With the fade, the first frame after the seek carries 12000 times 128/129, about 11907, and the rest follows the falling gain. A seek that lands on the current frame is different: with 16-bit stereo at frame 2, byte 10 rounds down to frame 2. The sound barely moves, and a tail would only double it, so that case starts no fade and keeps `heard_` as it is.

`heard_` needs attention in two places. After a real jump it has to become false, because nothing from the new position has been mixed yet. Otherwise a second seek or a Stop before the next mix would replace the tail of the sound that was really heard with one from a position nobody heard. Play, on the other hand, clears `heard_` even when the voice is already playing, so Play followed by a seek or Stop before the next mix would still cut the sound. Clearing it only when the voice is not playing fixes that, and a fresh Play followed at once by Stop stays silent as before.

There is still one tail per voice, so a later cut of a sounding voice replaces a fade in progress, as Stop does now. Tests should pin down the fading frames after a seek during playback, the absence of a fade when the voice is stopped or the frame is unchanged, two seeks without a mix between them, and Play then Stop on a sounding voice. A seek clamped to the end should also leave the old sound fading.

@@ -57,26 +57,30 @@
 
     // The rest is called with the audio lock held.
     bool Playing() const { return playing_; }
-    // The position is kept, so playing resumes where the voice was. Clearing heard_ means that a
-    // Stop before the next mix leaves no fade.
+    // The position is kept, so playing resumes where the voice was. A voice that starts here has
+    // not been heard yet, so a Stop before the next mix leaves no fade; one that already sounds
+    // can still fade.
     void Play(bool looping) {
+        if (!playing_) heard_ = false;
         playing_ = true;
         looping_ = looping;
-        heard_ = false;
-    }
-    // Copies the position into a separate tail, so that a seek or a new Play cannot disturb the
-    // fade. A voice that was not heard since Play has nothing to fade.
+    }
     void Stop() {
-        if (playing_ && heard_) {
-            tailPosition_ = position_;
-            tailLeft_ = kFadeFrames;
-        }
+        BeginFade();
         playing_ = false;
     }
     // Rounds down to a whole frame and clamps to the end: byte 10 of 16-bit stereo is frame 2.
+    // A jump to another frame lets the old sound fade under the new one.
     void SetPosition(DWORD byte) {
-        uint64_t frame = byte / static_cast<DWORD>(format_.BlockAlign());
-        position_ = std::min<uint64_t>(frame, frames_) << kFrameShift;
+        const uint64_t frame =
+            std::min<uint64_t>(byte / static_cast<DWORD>(format_.BlockAlign()), frames_);
+        if (frame != (position_ >> kFrameShift)) {
+            BeginFade();
+            // Nothing from the new position has been mixed yet, so another seek or a Stop before
+            // the next mix must not replace the tail just made.
+            heard_ = false;
+        }
+        position_ = frame << kFrameShift;
     }
 
     void MixInto(float* mix, size_t frames) {
@@ -100,6 +104,15 @@
     }
 
 private:
+    // Copies the position into a separate tail, so that the voice can move or start again while
+    // the old sound fades. A voice not heard since it started or jumped has nothing to fade. There
+    // is one tail, so a newer fade replaces an older one.
+    void BeginFade() {
+        if (!playing_ || !heard_) return;
+        tailPosition_ = position_;
+        tailLeft_ = kFadeFrames;
+    }
+
     // Gain falls from 128/129 to 1/129 over the fade. Reaching the end of the samples cuts it
     // short, for looping voices as well.
     void MixTail(float* mix, size_t frames) {
